When a scaled part of a still image is reused on repaint, it can differ from what scaling it afresh would give. A part scaled under one interpolation mode is reused under another, two fractional target sizes that round up to the same pixel size share one result, and a part whose scaling failed is kept and stays blank. Reuse a part only when it matches the current request exactly, and keep no failed one, so that the next paint tries again. Painting a plain GDI+ image must also not depend on state left behind by an interrupted paint.

The cache of scaled parts exists so that a repaint does not have to scale the same stretched centre or background again. That is only sound if a hit holds the pixels that a fresh scaling would produce. I compare what cachedScaled matches on with what drawScaled actually feeds into the scaling, and the two lists do not agree.

The lookup compares the source rectangle sx, sy, sw, sh, the bitmap size tw and th, and the identity of the image. The scaling uses more than that. It copies the interpolation mode from the target Graphics with sg.SetInterpolationMode(g.GetInterpolationMode()), and it draws into RectF(0, 0, dw, dh), whose size is the unrounded target size. Neither the mode nor the fractions of dw and dh are part of the comparison.

Take a 6 by 6 image with borders of 1, painted at 50 by 30. The inner source is 4 by 4, and because it is stretched both ways, cw and ch become 3. The centre is therefore the source rectangle 1, 1, 3, 3 scaled to 48 by 28. If the first paint uses nearest neighbour and the second uses high quality bicubic, both look up 1, 1, 3, 3, 48, 28. The second paint gets the blocky bitmap of the first. With the mode in the key, the second lookup misses and the centre is scaled again with the requested mode.

The fractional case works the same way. At a width of 51 the centre is 49 wide, and at a width of 50.25 it is 48.25 wide. std::ceil turns both into a tw of 49, so whichever is painted first serves the other. Yet the two scalings stretch 3 source pixels over 49 and over 48.25 target pixels, so they sample the source at different places and treat the last column differently. When dw itself is compared, 49 and 48.25 are two separate parts.

There is a third way for a hit to be wrong. drawScaled ignores the result of sg.DrawImage and then stores the bitmap whenever g_cacheKey is set. If GDI+ cannot create the bitmap or cannot draw into it, the useless bitmap goes into the cache, and later paints of the same part find it and copy it. A failure that might have been temporary thus leaves a blank part until the entry is evicted or the cache is cleared.

The global g_cacheKey is a weakness of its own. The LuImage overload points it at a local shared_ptr, calls the other overload, and sets it back to null afterwards. Nothing restores it if the call in between throws, and push_front in storeScaled can throw when its node cannot be allocated. After that, the pointer refers to a destroyed local, and a later paint through the Gdiplus::Image overload would dereference it in cachedScaled.

I could reset the pointer with a small scope guard, but that would keep a hidden input to functions that otherwise take everything as parameters. I prefer to pass the identity explicitly as an ImageKey, where an empty key means that nothing is kept. The painting body then becomes an internal paintNinePatch that takes the key, and the two public overloads differ only in the key they hand over. Their signatures stay as they are, so the pixmap item and the other callers still compile.

For the cache itself, I put all the values that determine the pixels into one struct, ScaledPart: the source rectangle, the exact target size and the interpolation mode. The function that scales takes this struct and the image, and it has no access to the target Graphics. That is the real benefit over adding three more float and enum parameters to cachedScaled and storeScaled: a setting that scaling needs has to go through the struct, next to the comparison that must include it.

The bitmap size remains the rounded-up target size, because a bitmap has whole pixels. It follows from dw and dh, so I compute it in tw() and th() instead of storing it next to them. The pixel total in storeScaled uses the same two functions, so the budget still counts what each bitmap really occupies.

Comparing floats exactly is right here. The same image, borders and target size go through the same arithmetic and give the same values, so an ordinary repaint still hits. The position dx, dy is not part of the key, and it must not be, since the part is scaled at the origin and only then copied into place. A tolerance would bring back the problem in a smaller form.

The cost is that a size that changes in fractional steps now produces more entries than before, because each step counts as a different part. The existing limits of 48 entries and 4 * 1024 * 1024 pixels still apply, so this costs some extra scaling and no unbounded memory. I consider that the correct trade, since the hits it gives up were the wrong ones.

For failures, scalePart returns null unless sg.DrawImage reports Gdiplus::Ok. If the bitmap itself could not be created, drawing through a Graphics on it should fail as well, so one check probably covers both steps. drawScaled then returns without painting the part and without storing anything, and the next paint scales again. The Graphics on the bitmap is still destroyed before the bitmap is copied to the target, because it is local to scalePart.

The current tests expect one cached part after painting at 50 by 30, still one after painting the same size at another position, and two after painting at 40 by 30. Those are whole-number sizes, and the tests probably leave the interpolation mode alone, so the counts do not move. An unscaled draw still leaves drawScaled before any lookup.

New tests should pin down the two cases that used to collide. One paints a LuImage at the same size under two interpolation modes and expects luScaledCacheSize to be 2, and the other does the same with widths of 51 and 50.25. Comparing the second result with a paint made after luClearScaledCache would check the pixels as well as the count. The failure path is hard to provoke from a test, so I would leave it to review.

@@ -13,11 +13,29 @@
 
 using Gdiplus::RectF;
 
+// The identity of an image whose scaled parts may be kept; empty: none are kept.
+using ImageKey = std::shared_ptr<const void>;
+
+// Everything besides the image that decides the pixels of a scaled part. Scaling takes its
+// settings from here only, so that equal parts of an image have equal pixels.
+struct ScaledPart {
+    float sx, sy, sw, sh; // the source rectangle
+    float dw, dh;         // the exact target size, fractions included
+    Gdiplus::InterpolationMode mode;
+
+    // The size of the bitmap that holds the part.
+    int tw() const { return static_cast<int>(std::ceil(dw)); }
+    int th() const { return static_cast<int>(std::ceil(dh)); }
+    bool operator==(const ScaledPart& o) const
+    {
+        return sx == o.sx && sy == o.sy && sw == o.sw && sh == o.sh && dw == o.dw && dh == o.dh && mode == o.mode;
+    }
+};
+
 // Scaled parts of still images, most recently used first.
 struct ScaledEntry {
     std::weak_ptr<const void> image; // the image's identity: a freed image never matches
-    float sx, sy, sw, sh;
-    int tw, th;
+    ScaledPart part;
     std::unique_ptr<Gdiplus::Bitmap> bitmap;
 };
 constexpr size_t kCacheEntries = 48;
@@ -27,16 +45,13 @@
     static std::list<ScaledEntry> cache;
     return cache;
 }
-// The image being painted by the LuImage overload (null: no caching).
-const std::shared_ptr<const void>* g_cacheKey = nullptr;
-
-Gdiplus::Bitmap* cachedScaled(float sx, float sy, float sw, float sh, int tw, int th)
-{
-    if (!g_cacheKey) return nullptr;
+
+Gdiplus::Bitmap* cachedScaled(const ImageKey& key, const ScaledPart& part)
+{
+    if (!key) return nullptr;
     auto& cache = scaledCache();
     for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->sx == sx && it->sy == sy && it->sw == sw && it->sh == sh && it->tw == tw && it->th == th &&
-            it->image.lock() == *g_cacheKey) {
+        if (it->part == part && it->image.lock() == key) {
             cache.splice(cache.begin(), cache, it);
             return cache.front().bitmap.get();
         }
@@ -44,14 +59,14 @@
     return nullptr;
 }
 
-void storeScaled(float sx, float sy, float sw, float sh, int tw, int th, std::unique_ptr<Gdiplus::Bitmap> bmp)
+void storeScaled(const ImageKey& key, const ScaledPart& part, std::unique_ptr<Gdiplus::Bitmap> bmp)
 {
     auto& cache = scaledCache();
-    cache.push_front(ScaledEntry{*g_cacheKey, sx, sy, sw, sh, tw, th, std::move(bmp)});
+    cache.push_front(ScaledEntry{key, part, std::move(bmp)});
     long long pixels = 0;
     size_t n = 0;
     for (auto it = cache.begin(); it != cache.end();) {
-        pixels += static_cast<long long>(it->tw) * it->th;
+        pixels += static_cast<long long>(it->part.tw()) * it->part.th();
         ++n;
         if (it != cache.begin() && (n > kCacheEntries || pixels > kCachePixels || it->image.expired()))
             it = cache.erase(it);
@@ -67,38 +82,45 @@
     g.DrawImage(&img, RectF(dx, dy, dw, dh), sx, sy, sw, sh, Gdiplus::UnitPixel);
 }
 
-// A scaled part. It is scaled into a bitmap of its own at the origin and copied one to one:
-// some GDI+ versions (Wine's) drop the first row or column of a scaled draw at an offset.
+// Scales a part into a bitmap of its own at the origin; null when GDI+ fails to.
 // Pixel centres on half pixels cover the first and last rows and columns; the wrap mode
 // repeats the source's edge pixels instead of blending in transparency.
-void drawScaled(Gdiplus::Graphics& g, Gdiplus::Image& img, float dx, float dy, float dw, float dh, float sx, float sy,
-                float sw, float sh)
+std::unique_ptr<Gdiplus::Bitmap> scalePart(Gdiplus::Image& img, const ScaledPart& part)
+{
+    auto scaled = std::make_unique<Gdiplus::Bitmap>(part.tw(), part.th(), PixelFormat32bppPARGB);
+    Gdiplus::Graphics sg(scaled.get());
+    sg.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    sg.SetInterpolationMode(part.mode);
+    sg.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    Gdiplus::ImageAttributes attrs;
+    attrs.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    const Gdiplus::Status status = sg.DrawImage(&img, RectF(0, 0, part.dw, part.dh), part.sx, part.sy, part.sw,
+                                                part.sh, Gdiplus::UnitPixel, &attrs);
+    if (status != Gdiplus::Ok) return nullptr;
+    return scaled;
+}
+
+// A scaled part, scaled at the origin (or taken from the cache) and copied one to one:
+// some GDI+ versions (Wine's) drop the first row or column of a scaled draw at an offset.
+void drawScaled(Gdiplus::Graphics& g, Gdiplus::Image& img, const ImageKey& key, float dx, float dy, float dw, float dh,
+                float sx, float sy, float sw, float sh)
 {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     if (dw == sw && dh == sh) {
         drawPart(g, img, dx, dy, dw, dh, sx, sy, sw, sh);
         return;
     }
-    const int tw = static_cast<int>(std::ceil(dw)), th = static_cast<int>(std::ceil(dh));
-    if (Gdiplus::Bitmap* hit = cachedScaled(sx, sy, sw, sh, tw, th)) {
-        drawPart(g, *hit, dx, dy, static_cast<float>(tw), static_cast<float>(th), 0, 0, static_cast<float>(tw),
-                 static_cast<float>(th));
-        return;
-    }
-    auto owned = std::make_unique<Gdiplus::Bitmap>(tw, th, PixelFormat32bppPARGB);
-    Gdiplus::Bitmap& scaled = *owned;
-    {
-        Gdiplus::Graphics sg(&scaled);
-        sg.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-        sg.SetInterpolationMode(g.GetInterpolationMode());
-        sg.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        Gdiplus::ImageAttributes attrs;
-        attrs.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-        sg.DrawImage(&img, RectF(0, 0, dw, dh), sx, sy, sw, sh, Gdiplus::UnitPixel, &attrs);
-    }
-    drawPart(g, scaled, dx, dy, static_cast<float>(tw), static_cast<float>(th), 0, 0, static_cast<float>(tw),
-             static_cast<float>(th));
-    if (g_cacheKey) storeScaled(sx, sy, sw, sh, tw, th, std::move(owned));
+    const ScaledPart part{sx, sy, sw, sh, dw, dh, g.GetInterpolationMode()};
+    std::unique_ptr<Gdiplus::Bitmap> fresh;
+    Gdiplus::Bitmap* scaled = cachedScaled(key, part);
+    if (!scaled) {
+        fresh = scalePart(img, part);
+        if (!fresh) return; // not kept: the next paint tries again
+        scaled = fresh.get();
+    }
+    const float tw = static_cast<float>(part.tw()), th = static_cast<float>(part.th());
+    drawPart(g, *scaled, dx, dy, tw, th, 0, 0, tw, th);
+    if (key && fresh) storeScaled(key, part, std::move(fresh));
 }
 
 // Repeats the source strip along a run of `length` pixels: whole tiles, then one partial tile.
@@ -117,14 +139,13 @@
     }
 }
 
-} // namespace
-
-void luPaintNinePatch(Gdiplus::Graphics& g, Gdiplus::Image& img, int w, int h, float x, float y, float width,
-                      float height, const LuBorders& b, bool drawCentre)
+// Both overloads of luPaintNinePatch; scaled parts are kept under `key` unless it is empty.
+void paintNinePatch(Gdiplus::Graphics& g, Gdiplus::Image& img, const ImageKey& key, int w, int h, float x, float y,
+                    float width, float height, const LuBorders& b, bool drawCentre)
 {
     if (width <= 0 || height <= 0 || w <= 0 || h <= 0) return;
     if (b.isZero() || (width == static_cast<float>(w) && height == static_cast<float>(h))) {
-        drawScaled(g, img, x, y, width, height, 0, 0, static_cast<float>(w), static_cast<float>(h));
+        drawScaled(g, img, key, x, y, width, height, 0, 0, static_cast<float>(w), static_cast<float>(h));
         return;
     }
     const Gdiplus::GraphicsState saved = g.Save();
@@ -141,7 +162,7 @@
         // pixel in so that no border pixel bleeds into the centre.
         const float cw = (innerW != srcInnerW && srcInnerW > 1) ? srcInnerW - 1 : srcInnerW;
         const float ch = (innerH != srcInnerH && srcInnerH > 1) ? srcInnerH - 1 : srcInnerH;
-        drawScaled(g, img, x + l, y + t, innerW, innerH, l, t, cw, ch);
+        drawScaled(g, img, key, x + l, y + t, innerW, innerH, l, t, cw, ch);
     }
     // Edges, tiled.
     tileAlong(g, img, true, x + l, y, innerW, l, 0, srcInnerW, t);
@@ -156,15 +177,21 @@
     g.Restore(saved);
 }
 
+} // namespace
+
+void luPaintNinePatch(Gdiplus::Graphics& g, Gdiplus::Image& img, int w, int h, float x, float y, float width,
+                      float height, const LuBorders& b, bool drawCentre)
+{
+    paintNinePatch(g, img, ImageKey{}, w, h, x, y, width, height, b, drawCentre);
+}
+
 void luPaintNinePatch(Gdiplus::Graphics& g, const LuImage& image, float x, float y, float width, float height,
                       const LuBorders& borders, bool drawCentre)
 {
     if (image.isNull()) return;
     // Animated images change their pixels with the frame: those are scaled every time.
-    const std::shared_ptr<const void> key = image.frameCount() < 2 ? image.identity() : nullptr;
-    g_cacheKey = key ? &key : nullptr;
-    luPaintNinePatch(g, *image.bitmap(), image.width(), image.height(), x, y, width, height, borders, drawCentre);
-    g_cacheKey = nullptr;
+    const ImageKey key = image.frameCount() < 2 ? image.identity() : nullptr;
+    paintNinePatch(g, *image.bitmap(), key, image.width(), image.height(), x, y, width, height, borders, drawCentre);
 }
 
 void luClearScaledCache()
